The table times each of a target's four textured kernels on single draws of a 256-pixel row. Such a draw can last only a few steps of a coarse steady clock, so ways that differ clearly in speed can read the same, and the choice then falls to their order in the list. Make the timings long enough, relative to the clock of the machine it runs on, for the choice to reflect real speed. Building the table may take somewhat longer, but that time must stay bounded however coarse the clock is. What gets drawn must not change.

`FastestDraw` resets the depth row to 1e30f, reads the steady clock, calls the kernel once, and reads the clock again. It does that four times and keeps the smallest difference. `FastestTexturedKernel` repeats this for three rounds over the four ways, so each way ends up with the best of twelve single-row timings. The way with the smallest value becomes `textured`.

The weak point is the length of the timed interval. One call draws 256 pixels, which a vector kernel probably finishes in a few hundred nanoseconds. `steady_clock` only promises not to go backwards and to advance at a steady rate, and says nothing about how finely it counts. On some platforms it moves in steps of tens of nanoseconds, on others in steps of 100. An interval of three or four steps cannot separate ways that differ by a quarter.

Taking the minimum of many timings does not help, because it removes interruptions but not rounding. A 310 ns interval on a 100 ns clock reads as 300 or 400 depending on where it starts, and the minimum settles on 300. A 390 ns interval also reads as 300 or 400, and its minimum can settle on 300 too. More rounds only make that tie more certain.

Here is that case in full. Suppose the first way needs 390 ns per draw and the third needs 310 ns, on a clock with 100 ns steps. Under the present lines both can record 300, and `std::min_element` returns the first of equal elements. The table then keeps the first way, although it takes about 25% longer. The pixels are right either way, but picking the faster way is the whole purpose of the timing.

The remedy is to draw the row several times inside one timing, with the number of draws derived from the clock itself. `ClockStep` compares 1000 pairs of consecutive readings and keeps the smallest positive difference in nanoseconds. That figure includes the cost of reading the clock, which is what I want: on a very fine clock the reading cost is the practical limit. `FindKernels` measures it once and hands it to the timing for every target.

`FastestTexturedKernel` then starts at one draw and doubles the count until a best-of-four timing lasts 64 clock steps. It goes through all four ways, so a fast way raises the count further when the first way alone would have stopped sooner. The comparison needs the same count for every way, and this loop yields a single `draws` used in all the rounds. At 64 steps, one step of rounding is about 1.6% of the interval.

With the same example, assume the depth reset adds 30 ns to each draw, so the two ways take 420 ns and 340 ns, and the target length is 6400 ns. Eight draws of the first way take 3360 ns, which is too short, and sixteen take 6720 ns, which is enough. Sixteen draws of the third way take only 5440 ns, so the count rises to 32. In the rounds the first way then takes about 13440 ns and the third about 10880 ns. That gap is some 25 clock steps, so rounding can no longer hide it.

The depth reset needs a decision, because every pixel has to pass and so the row must be reset before each draw. With several draws per timing, the reset has to move inside the timed interval. It is the same fill of the same 256 floats for every way, so it adds roughly the same amount to each and leaves their order alone. The alternative is a separate depth row per draw, all reset beforehand. At the higher counts that would spread the depth values over far more memory than one row uses, and the timings would start to measure the cache as well as the kernels.

A fixed count, say 32 draws, would be shorter to write. It would waste time on a fine clock and still be too short on a coarse one, and nothing in the code would show why 32 is right. Making the row itself longer has a different drawback: it changes what is measured, since the 256-pixel row over the small repeating texture is a deliberate choice described in the comment. Repeating that row keeps the workload as it is.

Bounds matter because this work happens while the table is being made. `kMostDraws` stops the doubling at 256. If none of the 1000 pairs of readings differ, `ClockStep` returns 1 ms, the target becomes 64 ms, and the count probably runs up to that limit. The rounds then cost 48 timings of 256 draws, or 12288 draws per target, plus at most 2556 draws to find the count. Today the rounds take 48 draws per target, so the worst case is clearly more work, though at a few hundred nanoseconds a draw it should stay at a few milliseconds per target. A clock that counts more finely than a nanosecond is also safe, because differences that truncate to zero are skipped and the step can never become 0.

Interruptions need little extra care. A preempted thread can make one pair of readings look far apart, but only the smallest difference counts. The search for the draw count goes through `FastestDraw`, so one slow timing out of four does not end the doubling early. The search also warms the texels and buffers before the first round. The three rounds and the best of four stay as they are.

The existing exactness tests go through `RowKernelsHere()` and should hold as they stand, since every way draws the same bits and nothing about the kernels themselves changes. A test should not assert which way wins, because that depends on the processor. What it can pin down is that `textured` is always one of the entry's four `texturedWays`. The choice itself is better checked by hand, by building the table repeatedly on a machine with a coarse clock and seeing whether the same way keeps winning wherever the ways clearly differ.

@@ -1,6 +1,7 @@
 // The table of kernels: for each Highway target that this processor runs,
 // best first, the two fills' row kernels and the word fills compiled for
-// it, the textured kernel in the way that draws fastest here. Highway's
+// it, the textured kernel in the way that draws fastest here, by timings
+// long enough for this machine's clock to tell the ways apart. Highway's
 // fallbacks (EMU128, SCALAR) are left out: where no vector target runs,
 // the plain fills draw everything.
 #include "render/row_kernels.h"
@@ -18,17 +19,44 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A timing is to last this many steps of the clock, so that one step more
+// or less is under 2% of it.
+constexpr int64_t kStepsPerTiming = 64;
+
+// The most draws in one timing, however coarse the clock: this bounds the
+// time it takes to make the table.
+constexpr int kMostDraws = 256;
+
+// The clock's smallest step in nanoseconds, as two readings in a row show
+// it: the least of 1000 such pairs, or 1 ms where none of them differ.
+int64_t ClockStep() {
+  int64_t step = 1000000;
+  Clock::time_point last = Clock::now();
+  for (int reading = 0; reading < 1000; ++reading) {
+    const Clock::time_point now = Clock::now();
+    const auto moved =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - last);
+    if (moved.count() > 0) step = std::min(step, int64_t(moved.count()));
+    last = now;
+  }
+  return step;
+}
+
 // Nanoseconds `kernel` takes to draw a row of depth.size() pixels of
-// `plane` from `start`, at best of four.
+// `plane` from `start` `draws` times over, at best of four. The depth
+// reset before each draw is timed too; it is the same for every kernel.
 int64_t FastestDraw(TexturedRowKernel kernel, const TexturedRowPlane& plane,
-                    const TexturedRowStart& start, std::vector<float>& depth,
-                    std::vector<uint32_t>& pixels) {
-  using Clock = std::chrono::steady_clock;
+                    const TexturedRowStart& start, int draws,
+                    std::vector<float>& depth, std::vector<uint32_t>& pixels) {
   int64_t fastest = INT64_MAX;
-  for (int draw = 0; draw < 4; ++draw) {
-    std::fill(depth.begin(), depth.end(), 1e30f);
+  for (int timing = 0; timing < 4; ++timing) {
     const Clock::time_point begin = Clock::now();
-    kernel(plane, start, int64_t(depth.size()), depth.data(), pixels.data());
+    for (int draw = 0; draw < draws; ++draw) {
+      std::fill(depth.begin(), depth.end(), 1e30f);
+      kernel(plane, start, int64_t(depth.size()), depth.data(), pixels.data());
+    }
     const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
         Clock::now() - begin);
     fastest = std::min(fastest, int64_t(took.count()));
@@ -40,8 +68,11 @@
 // a row of 256 pixels, every one passing, across a texture of 97 x 61
 // texels that it repeats (about 0.4 of a texel a pixel, as a magnified
 // texture is drawn), each way in turn for three rounds. All draw the same
-// bits, so a close call that goes either way changes only the speed.
-TexturedRowKernel FastestTexturedKernel(const TexturedRowKernel (&ways)[4]) {
+// bits, so a close call that goes either way changes only the speed. Each
+// timing repeats the row often enough for a clock that moves in steps of
+// `clockStep` nanoseconds.
+TexturedRowKernel FastestTexturedKernel(const TexturedRowKernel (&ways)[4],
+                                        int64_t clockStep) {
   std::vector<uint8_t> texels(97 * 61 * 3);
   uint32_t seed = 12345;
   for (uint8_t& texel : texels) {
@@ -55,11 +86,22 @@
   const TexturedRowStart start{d, 12345 * d, 6789 * d};
   std::vector<float> depth(256);
   std::vector<uint32_t> pixels(256);
+  // One count for all the ways, so that their times compare: doubled until
+  // even the fastest way's timing is long enough.
+  int draws = 1;
+  for (const TexturedRowKernel way : ways) {
+    while (draws < kMostDraws &&
+           FastestDraw(way, plane, start, draws, depth, pixels) <
+               kStepsPerTiming * clockStep) {
+      draws *= 2;
+    }
+  }
   int64_t fastest[4] = {INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX};
   for (int round = 0; round < 3; ++round) {
     for (int way = 0; way < 4; ++way) {
-      fastest[way] = std::min(
-          fastest[way], FastestDraw(ways[way], plane, start, depth, pixels));
+      fastest[way] =
+          std::min(fastest[way], FastestDraw(ways[way], plane, start, draws,
+                                             depth, pixels));
     }
   }
   return ways[std::min_element(fastest, fastest + 4) - fastest];
@@ -72,6 +114,7 @@
 
 KernelTable FindKernels() {
   KernelTable table;
+  const int64_t clockStep = ClockStep();
   const int64_t fallbacks = HWY_EMU128 | HWY_SCALAR;
   const int64_t supported = hwy::SupportedTargets() & ~fallbacks;
   // Lower bits stand for better targets.
@@ -93,7 +136,7 @@
       complete = complete && kernels.texturedWays[way] != nullptr;
     }
     if (!complete) continue;
-    kernels.textured = FastestTexturedKernel(kernels.texturedWays);
+    kernels.textured = FastestTexturedKernel(kernels.texturedWays, clockStep);
     table.entries[table.count++] = kernels;
   }
   return table;
